Several checks on the imported data block read it at offsets taken from the block itself, and nothing verifies that those bytes lie inside it. If the builder produces no block, or an offset or length is wrong, the comparisons run past the buffer. The result is then undefined: the test program may crash, or a check may pass on stray memory. Such faults should show up as ordinary failures of the test concerned. The pointer test should also report listed fields that are unaligned or outside the block, and header areas that run past its end.

The checks compare ranges of the block with expected bytes, and the start of each range usually comes from the block itself. The record tables, hero slots, icon pictures, portraits and sprite pixels are all reached as `block.begin()` plus an offset. Iterator arithmetic on a `std::vector` is unchecked, so a bad offset makes `std::equal` or the range constructor read outside the buffer. These are exactly the faults the tests exist to find, so the failure path matters as much as the passing path.

The simplest case is an empty block. `HeaderRecordsAndTexts` first asserts that `block.size()` equals `amberGateBlockSize()` and that the size is a multiple of 4. With no block, both sizes are 0 and 0 % 4 is 0, so both assertions pass. The next line builds a string from `block.begin()` to `block.begin() + 4`, which is undefined behaviour on an empty vector. I want `ASSERT_GT(block.size(), 76u)` before that point, so the same input stops the test with a readable message. The bound 76 is the header size, and the records have to follow the header, so a correct block is always larger.

The second case is a wrong offset in a block that does exist. Take a block of 10,000 bytes whose first record table claims to start at 9,000. That table has 152 records of 16 bytes, which is 2,432 bytes, so the present `std::equal` can read up to offset 11,432, well past the end. It may stop earlier at a mismatch, it may crash, or it may compare unrelated heap memory. With a checked copy, the read at offset 10,000 throws, and by default GoogleTest reports an exception in a test body as a failure of that test and carries on with the others.

The word reader `get32` already behaves this way, because it goes through `at()`. I therefore follow the same convention for ranges: a small helper, `sliceAt`, copies `count` bytes starting at `at` and reads each one through `at()`. The byte index is computed as `size_t`, so on a 64-bit host a large offset does not wrap round to the front of the buffer. Copying costs a little, but the largest range compared is a few kilobytes, so that is irrelevant in a test.

I considered putting an `ASSERT_LE` in front of each comparison instead. That repeats the same arithmetic at every place, and the bound and the read can drift apart when someone changes a size. Replacing `block.begin()` with `block.data()` solves nothing, since pointers are equally unchecked. One helper keeps the bound and the read together, and the comparisons become plain `EXPECT_EQ` on two byte vectors. As a bonus, a mismatch then prints bytes, where `EXPECT_TRUE(std::equal(...))` can say only that the result was false.

The source side of the record comparison gets the same treatment. The cartridge bytes are taken at `sources[t] - vask::kAmberRomBase`, which is well inside a 16 MiB image today. Using the helper on both sides keeps the comparison symmetrical and guards against a mistyped address in the test itself.

The hero slots need care with the length. Each expected slot is 120 bytes, and the present comparison takes its length from `expected[k]`. The new one asks for 120 bytes at `heroes + 120 * k`, and comparing vectors also compares their sizes, so nothing is loosened. The same holds for the pictures: both the icons and the portraits keep their length of 384 bytes, and the pixel checks on them stay as they are.

The sprite checks have two more unchecked reads, `block[record + 12]` and `block[frames + 6]`. They read single bytes, so the helper would be excessive, and `block.at(...)` is enough. The comparison of the two frames becomes a comparison of the 128 bytes at `pixels` with the 128 bytes at `pixels + 128`, which is the same pair of ranges as today.

`PointerFieldsRelocate` has a related hole. Its walk visits the words of the block and looks each offset up in the listed set, so a listed offset that is not a word of the block is never examined there. An extra entry equal to the block size, for instance, would not be met by the walk. I want a direct pass over the list that requires every field to be a multiple of 4 and to end within `held.size()`.

The header fields deserve more than a membership check as well. At present the loop over them asks whether each one is listed, and says nothing about what it points to. Suppose the block is 10,000 bytes and the hero pointer is 9,996: the field can be listed correctly, yet four slots of 120 bytes need 480 bytes and would end at 10,476. Pairing each header field with the size of its area catches that, and the twelve membership checks remain. The sizes come from the fixed counts of the format: 152, 127 and 58 records of 16 bytes, 1,610 words per text table, and so on.

The one size I infer for this synthetic image is the portrait area of 66 pictures of 384 bytes. The image supplies no real portraits, but the portrait decoder is declared to give a 384-byte image for any address, and the guest code probably indexes the area by portrait number. A fixed area is therefore what the builder should reserve, whether or not the pictures hold anything.

The helper deserves a short test of its own, because every range check now depends on it. That test should pin a full copy, a copy from the middle, an empty range exactly at the end, a range that is one byte too long, a start at the end with one byte requested, and a read from empty bytes. The last three must throw. I use `EXPECT_ANY_THROW`, since what matters is that the test fails cleanly, not which exception carries the failure.

@@ -142,11 +142,33 @@
   return text;
 }
 
+// `count` bytes of `bytes` from `at`. Like get32 it throws where they pass
+// the end, so an offset that leads outside a block fails the test using it
+// instead of reading other memory.
+Bytes sliceAt(const Bytes& bytes, uint32_t at, uint32_t count) {
+  Bytes out;
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) out.push_back(bytes.at(size_t{at} + i));
+  return out;
+}
+
+TEST(VaskAmberGateSlice, StaysInsideTheBytes) {
+  const Bytes bytes = {1, 2, 3, 4};
+  EXPECT_EQ(sliceAt(bytes, 0, 4), bytes);
+  EXPECT_EQ(sliceAt(bytes, 1, 2), (Bytes{2, 3}));
+  EXPECT_TRUE(sliceAt(bytes, 4, 0).empty());
+  // One byte too many, a start at the end, and no bytes at all.
+  EXPECT_ANY_THROW(sliceAt(bytes, 1, 4));
+  EXPECT_ANY_THROW(sliceAt(bytes, 4, 1));
+  EXPECT_ANY_THROW(sliceAt(Bytes{}, 0, 4));
+}
+
 TEST_F(VaskAmberGateBlock, HeaderRecordsAndTexts) {
   build(image().rom.bytes);
   const Bytes block = vask::amberGateBlockAt(0);
   ASSERT_EQ(block.size(), vask::amberGateBlockSize());
   ASSERT_EQ(block.size() % 4, 0u);
+  ASSERT_GT(block.size(), 76u);  // without a block both sizes are 0
   EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "AGD1");
   const struct {
     uint32_t field, value;
@@ -159,8 +181,9 @@
   const uint32_t sources[] = {0x080504F0, 0x08050E70, 0x08051660};
   for (uint32_t t = 0; t < 3; ++t) {
     const uint32_t at = get32(block, 0x04 + 8 * t);
-    const auto from = image().rom.bytes.begin() + (sources[t] - vask::kAmberRomBase);
-    EXPECT_TRUE(std::equal(from, from + sizes[t], block.begin() + at)) << t;
+    EXPECT_EQ(sliceAt(block, at, sizes[t]),
+              sliceAt(image().rom.bytes, sources[t] - vask::kAmberRomBase, sizes[t]))
+        << t;
   }
   EXPECT_EQ(get32(block, 0x0C), 76u + sizes[0]);
 
@@ -210,9 +233,31 @@
       EXPECT_EQ(get32(placed, at), get32(held, at)) << at;
     }
   }
-  for (uint32_t field : {0x04u, 0x0Cu, 0x14u, 0x20u, 0x24u, 0x28u, 0x2Cu, 0x30u, 0x34u, 0x3Cu,
-                         0x40u, 0x44u}) {
-    EXPECT_TRUE(listed.count(field)) << std::hex << field;
+  // The walk above steps through the words of the block and passes over any
+  // other offset, so a field outside them is caught here.
+  for (uint32_t field : fields) {
+    EXPECT_EQ(field % 4, 0u) << "unaligned field at " << field;
+    EXPECT_LE(size_t{field} + 4, held.size()) << "field past the end at " << field;
+  }
+  // The areas the header's pointers name end inside the block, too.
+  const struct {
+    uint32_t field, bytes;
+  } areas[] = {{0x04, 152 * 16},  // records
+               {0x0C, 127 * 16},
+               {0x14, 58 * 16},
+               {0x20, 1610 * 4},  // text tables
+               {0x24, 1610 * 4},
+               {0x28, 1610 * 4},
+               {0x2C, 1610 * 4},
+               {0x30, 1610 * 4},
+               {0x34, 4 * 120},   // hero slots
+               {0x3C, 127 * 16},  // icons
+               {0x40, 66 * 384},  // portraits
+               {0x44, 16 * 8}};   // sprites
+  for (const auto& area : areas) {
+    EXPECT_TRUE(listed.count(area.field)) << std::hex << area.field;
+    EXPECT_LE(size_t{get32(held, area.field)} + area.bytes, held.size())
+        << std::hex << area.field;
   }
   // Sprite table: the source animation address stays, the record moves.
   const uint32_t sprites = get32(held, 0x44);
@@ -259,8 +304,7 @@
   const uint32_t heroes = get32(block, 0x34);
   const Bytes expected[] = {heroSlot(0x1234), Bytes(120, 0), Bytes(120, 0), heroSlot(0xBEEF)};
   for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_TRUE(std::equal(expected[k].begin(), expected[k].end(), block.begin() + heroes + 120 * k))
-        << k;
+    EXPECT_EQ(sliceAt(block, heroes + 120 * k, 120), expected[k]) << k;
   }
 }
 
@@ -345,7 +389,7 @@
   for (uint32_t i = 0; i < 127; ++i) {
     const uint32_t tiles = get32(block, icons + 16 * i);
     ASSERT_NE(tiles, 0u) << i;
-    const Bytes picture(block.begin() + tiles, block.begin() + tiles + 384);
+    const Bytes picture = sliceAt(block, tiles, 384);
     EXPECT_EQ(amber_test::pixelAt(picture, 32, 15, 15), 2 + i % 6) << i;
     EXPECT_EQ(amber_test::pixelAt(picture, 32, 3, 12), 0) << i;  // background removed
   }
@@ -360,7 +404,7 @@
     return p;
   }());
   for (uint32_t k = 0; k < 66; ++k) {
-    const Bytes picture(block.begin() + portraits + 384 * k, block.begin() + portraits + 384 * (k + 1));
+    const Bytes picture = sliceAt(block, portraits + 384 * k, 384);
     EXPECT_EQ(amber_test::pixelAt(picture, 32, 16, 16), map[3]) << k;
     EXPECT_EQ(amber_test::pixelAt(picture, 32, 1, 1), 0) << k;
   }
@@ -372,11 +416,9 @@
     const uint32_t pixels = get32(block, record);
     const uint32_t frames = get32(block, record + 4);
     EXPECT_EQ(frames - pixels, 256u) << s;
-    EXPECT_TRUE(std::equal(block.begin() + pixels, block.begin() + pixels + 128,
-                           block.begin() + pixels + 128))
-        << s;
-    EXPECT_EQ(block[record + 12], s < 10 ? s : 1u) << s;
-    EXPECT_EQ(block[frames + 6], 2u) << s;
+    EXPECT_EQ(sliceAt(block, pixels, 128), sliceAt(block, pixels + 128, 128)) << s;
+    EXPECT_EQ(block.at(record + 12), s < 10 ? s : 1u) << s;
+    EXPECT_EQ(block.at(frames + 6), 2u) << s;
   }
 }
 
